The code that builds the scripts' module is hard to extend. The two text frame classes repeat the same list of methods, and so do sprites, texts and faders, so a method meant for a whole family has to be written in several places of one long expression. The guard that refuses calls while the scripts close also passes the table of class names around by stack index, and some guards carry it while others do not. Please state each shared method list once, split the class registrations by subject, and give the guards one shape. Scripts must keep the same names, arguments, results and refusal messages.

The work has two halves that belong to one job, which is building the module and then guarding it. In the registration, one luabind::module expression holds the free functions and all eight classes. In the guard, the table of class names travels as a stack index through pushGuarded and guardEntries, and ends up as a third upvalue in some closures. Both halves work today. What is wrong is the price of the next addition.

I start with the text frames. FancyTextFrame_Make and TextFrame_Make each define GetX, GetY, the four GetClip methods, SetPosition, UpdateSize, Render, SetText and GetText. That is eleven methods, written twice. TextFrame_Make has only four more: GetWidth, GetHeight, SetTextSize and SetColor. Those four are the real difference between the two classes, and they are hard to see in the middle of the longer list. In the same way Fader_Make, Text_Make and Sprite_Make each repeat Hide, Show and SetLayer, and not even in the same order.

A function template over the class fits this well. defTextFrame takes a class_<Frame>& and defines the eleven methods through &Frame::GetX and so on, and defObject does the same for the three object methods. Naming a member through the derived class yields the same pointer type as naming it through the base that the present lines use. For instance, &ScriptTextFrame::GetX and &TextFrame::GetX both have the type of KestFrame's member. So luabind receives the same functions for the same registered classes.

The other route would be to register KestFrame as a luabind class and declare it as a base of the frames. That is the more usual way to share methods, but the scripts would notice it. It adds a class to the binding, it changes how the method tables are filled, and it would offer frame methods to sprites and faders that they do not have now. I want the sharing in the C++ source and nowhere else, so I keep each class flat.

One detail decides how the templates are called. A bare class_<Fader>("Fader_Make") is a temporary and does not bind to a non-const reference. The result of def is an lvalue reference to that same temporary, which lives until the end of the full expression. I therefore define the constructor first and pass the result on. This reads naturally as well, because the constructor is what differs: Fader takes no arguments, while the others take a string. A comment on defTextFrame states the rule, since the compiler's message for a violation would not explain it.

With the repetition gone, I split the classes by subject. offerHandles registers the sound source, the performance section and the texture. offerTextFrames registers the two text frames, and offerObjects the fader, text and sprite. The free functions stay in registerLuaInterface, where they already form a compact list. Several module calls on the same state all register into the globals, so the split should not change what a script finds there. guardBinding still runs last, after every class exists. This order is essential, because it reads the registered classes from the class registry.

Some entries now go into the tables in a different order. For example, Perfbar_Init and Texture are registered before the text frames. A script that walks the globals or a class table with pairs could see another order, but Lua leaves that order unspecified. Lookup by name is unaffected.

Now the guard. pushGuarded has a class_names parameter that defaults to 0, meaning none, and it builds a closure with three upvalues or two depending on it. calledClass and declareClass then read lua_upvalueindex(3), which is right only if whoever created the closure passed the index. If a future entry is guarded with callClassEntryUnlessClosing and the last argument is forgotten, the code compiles and the mistake shows only when the scripts close, which is the path people exercise least.

I considered giving every closure the table as a third upvalue. That makes the shape uniform, but it still threads the index through each helper and makes plain functions carry a table they never use. The table belongs to the Lua state and not to any one guard, so Lua's registry is the natural place for it. I use the address of a file-local variable, class_names_key, as a light userdata key, which cannot collide with a string key of luabind or anyone else. Each guard then has exactly two upvalues: the guarded value and its name.

The lookup happens while the state closes, so I have to be sure that the table is still there. It is a plain table with no finaliser, and the registry keeps it reachable until Lua frees its memory after the finalisers have run. The class records are different, because they are userdata and may already be finalised. For that reason calledClass keeps finding the name by address alone and never reads the record.

For an example, take a script's finaliser that reads Sprite_Make.Move during the close. Today calledClass pushes the address of argument 1, reads the table in upvalue 3 and returns "Sprite_Make". With the new lines it fetches the table from the registry, reads the same key and returns the same "Sprite_Make". An address that is not in the table gives nil in both versions, so the result is "an engine class". I also remove the table from the stack after the lookup, so that calledClass leaves exactly one value behind as it does now. The code that calls it may go on to look at argument 2, and an extra stack slot could be mistaken for that argument when the entry is called with a single argument.

declareClass writes into the same table when a script declares a class. Through keepClassName it now passes the userdata's address and the name as a C string, where it used to push the Lua value itself. A name with a zero byte is therefore stored cut short. calledClass already reads the name with lua_tostring into a C string, so the text it returns ends at that byte either way. The checks for a userdata upvalue and a string name stay in front of the call.

On the second example, the methods: frame:GetX() on a TextFrame_Make object calls KestFrame's GetX today and still does, and GetWidth remains absent from FancyTextFrame_Make. It is tempting to move GetWidth and GetHeight into the shared list, but that would offer new methods to scripts, and tests/guide/reference_test.cpp also calls registerLuaInterface and probably compares the module with the written reference. Such an addition deserves its own decision.

A test should pin down what scripts can reach. It should check that the two text frame classes have the eleven shared methods, that only TextFrame_Make has the other four, and that Fader_Make, Text_Make and Sprite_Make each have Hide, Show and SetLayer. For the close, it should have a finaliser read a field of an engine class and of a class declared by a script, and compare the refused names. The second case matters most, because it goes through both keepClassName and calledClass. It is also worth checking that registerLuaInterface leaves the Lua stack at the height where it found it, since guardBinding no longer keeps a table at the bottom of its work.

@@ -137,12 +137,33 @@
   return callGuarded(L);
 }
 
+// The address of this variable is the key, in Lua's registry, of the table of class names:
+// each class's name, by the address of the class.
+char class_names_key;
+
+void pushClassNames(lua_State* L) {
+  lua_pushlightuserdata(L, &class_names_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Puts the class at this address into the table of class names.
+void keepClassName(lua_State* L, void* address, const char* name) {
+  pushClassNames(L);
+  lua_pushlightuserdata(L, address);
+  lua_pushstring(L, name);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
 // The class that an entry of the classes' metatable is called on (argument 1), by its name
-// in the table of upvalue 3. Found by its address alone: the class's own record may be
-// finalised by now.
+// in the table of class names; leaves that name on the stack. Found by its address alone:
+// the class's own record may be finalised by now.
 const char* calledClass(lua_State* L) {
-  lua_pushlightuserdata(L, lua_touserdata(L, 1));
-  lua_rawget(L, lua_upvalueindex(3));
+  void* address = lua_touserdata(L, 1);
+  pushClassNames(L);
+  lua_pushlightuserdata(L, address);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
   const char* name = lua_tostring(L, -1);
   return name ? name : "an engine class";
 }
@@ -164,19 +185,16 @@
   return refuse(L, lua_tostring(L, -1));
 }
 
-// Pushes the value at index guarded, under name; with the table of class names at the
-// absolute index class_names, when not 0.
-void pushGuarded(lua_State* L, int value, const char* name, lua_CFunction guard = callUnlessClosing,
-                 int class_names = 0) {
+// Pushes the value at index guarded, under name: upvalues 1 and 2 of every guard.
+void pushGuarded(lua_State* L, int value, const char* name,
+                 lua_CFunction guard = callUnlessClosing) {
   lua_pushvalue(L, value);
   lua_pushstring(L, name);
-  if (class_names != 0) lua_pushvalue(L, class_names);
-  lua_pushcclosure(L, guard, class_names != 0 ? 3 : 2);
+  lua_pushcclosure(L, guard, 2);
 }
 
 // "class": its second stage, which takes the base class, is a way in too. The class it
-// makes (the second stage's upvalue) goes by its name into the table of class names
-// (upvalue 3).
+// makes (the second stage's upvalue) goes by its name into the table of class names.
 int declareClass(lua_State* L) {
   if (scriptsAreClosing()) return refuse(L, "class");
   lua_pushvalue(L, 1);  // the name, kept below the call
@@ -188,11 +206,8 @@
   int results = lua_gettop(L) - 1;
   if (results == 1 && lua_isfunction(L, -1)) {
     if (lua_getupvalue(L, -1, 1) != nullptr) {
-      if (lua_type(L, -1) == LUA_TUSERDATA && lua_type(L, 1) == LUA_TSTRING) {
-        lua_pushlightuserdata(L, lua_touserdata(L, -1));
-        lua_pushvalue(L, 1);
-        lua_rawset(L, lua_upvalueindex(3));
-      }
+      if (lua_type(L, -1) == LUA_TUSERDATA && lua_type(L, 1) == LUA_TSTRING)
+        keepClassName(L, lua_touserdata(L, -1), lua_tostring(L, 1));
       lua_pop(L, 1);
     }
     pushGuarded(L, -1, "class");
@@ -204,12 +219,12 @@
 
 // The table's entries of these keys, guarded, each named by its key.
 void guardEntries(lua_State* L, int table, std::initializer_list<const char*> keys,
-                  lua_CFunction guard, int class_names) {
+                  lua_CFunction guard) {
   for (const char* key : keys) {
     lua_pushstring(L, key);
     lua_pushvalue(L, -1);
     lua_rawget(L, table);
-    pushGuarded(L, -1, key, guard, class_names);
+    pushGuarded(L, -1, key, guard);
     lua_remove(L, -2);
     lua_rawset(L, table);
   }
@@ -235,19 +250,17 @@
 // classes. What an object answers by itself (its fields, its operators, its finaliser)
 // stays open: it needs only Lua's tables, or records that outlast the object.
 void guardBinding(lua_State* L) {
-  lua_newtable(L);  // each class's name, by its address
-  int class_names = lua_gettop(L);
+  lua_pushlightuserdata(L, &class_names_key);
+  lua_newtable(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
   luabind::detail::class_registry* registry = luabind::detail::class_registry::get_registry(L);
-  for (const auto& entry : registry->get_classes()) {
-    lua_pushlightuserdata(L, entry.second);
-    lua_pushstring(L, entry.second->name());
-    lua_rawset(L, class_names);
-  }
+  for (const auto& entry : registry->get_classes())
+    keepClassName(L, entry.second, entry.second->name());
 
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   int globals = lua_gettop(L);
   guardFunctionsIn(L, globals, "");
-  guardEntries(L, globals, {"class"}, declareClass, class_names);
+  guardEntries(L, globals, {"class"}, declareClass);
   lua_pop(L, 1);
 
   for (const auto& entry : registry->get_classes()) {
@@ -260,10 +273,77 @@
   for (int metatable : {registry->cpp_class(), registry->lua_class()}) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, metatable);
     guardEntries(L, lua_gettop(L), {"__call", "__index", "__newindex", "__tostring"},
-                 callClassEntryUnlessClosing, class_names);
+                 callClassEntryUnlessClosing);
     lua_pop(L, 1);
   }
-  lua_pop(L, 1);
+}
+
+using luabind::class_;
+using luabind::constructor;
+using luabind::def;
+
+// What both kinds of text frame offer. As in defObject, the class comes with its
+// constructor defined: def returns the reference that is wanted here, where a class_ just
+// made is a temporary.
+template <class Frame>
+class_<Frame>& defTextFrame(class_<Frame>& frame) {
+  return frame.def("GetX", &Frame::GetX)
+      .def("GetY", &Frame::GetY)
+      .def("GetClipX1", &Frame::GetClipX1)
+      .def("GetClipY1", &Frame::GetClipY1)
+      .def("GetClipX2", &Frame::GetClipX2)
+      .def("GetClipY2", &Frame::GetClipY2)
+      .def("SetPosition", &Frame::SetPosition)
+      .def("UpdateSize", &Frame::UpdateSize)
+      .def("Render", &Frame::Render)
+      .def("SetText", &Frame::SetText)
+      .def("GetText", &Frame::GetText);
+}
+
+// What faders, texts and sprites offer alike, as frames of root_tableau.
+template <class Object>
+class_<Object>& defObject(class_<Object>& object) {
+  return object.def("Hide", &Object::Hide)
+      .def("Show", &Object::Show)
+      .def("SetLayer", &Object::SetLayer);
+}
+
+// Handles on what is no frame: playing sounds, timed sections and cached textures.
+void offerHandles(lua_State* L) {
+  luabind::module(L)[class_<SoundSource>("SourceSource_Make").def("Stop", &SoundSource::Stop),
+                     class_<PerfBarManager>("Perfbar_Init")
+                         .def(constructor<float, float, float>())
+                         .def("Destroy", &PerfBarManager::Destroy),
+                     class_<WrappedTex>("Texture")
+                         .def(constructor<const std::string&>())
+                         .def("GetWidth", &WrappedTex::GetWidth)
+                         .def("GetHeight", &WrappedTex::GetHeight)
+                         .def("GetInternalWidth", &WrappedTex::GetInternalWidth)
+                         .def("GetInternalHeight", &WrappedTex::GetInternalHeight)
+                         .def("SetTexture", &WrappedTex::SetTexture)];
+}
+
+// Frames that the scripts lay out and draw themselves.
+void offerTextFrames(lua_State* L) {
+  luabind::module(L)[defTextFrame(class_<ScriptFancyTextFrame>("FancyTextFrame_Make")
+                                      .def(constructor<const std::string&>())),
+                     defTextFrame(class_<ScriptTextFrame>("TextFrame_Make")
+                                      .def(constructor<const std::string&>()))
+                         .def("GetWidth", &TextFrame::GetWidth)
+                         .def("GetHeight", &TextFrame::GetHeight)
+                         .def("SetTextSize", &TextFrame::SetTextSize)
+                         .def("SetColor", &TextFrame::SetColor)];
+}
+
+// Frames that root_tableau draws.
+void offerObjects(lua_State* L) {
+  luabind::module(L)[defObject(class_<Fader>("Fader_Make").def(constructor<>()))
+                         .def("SetOpacity", &Fader::SetOpacity),
+                     defObject(class_<Text>("Text_Make").def(constructor<const std::string&>()))
+                         .def("Move", &Text::Move)
+                         .def("SetText", &Text::SetText),
+                     defObject(class_<Sprite>("Sprite_Make").def(constructor<const std::string&>()))
+                         .def("Move", &Sprite::Move)];
 }
 
 }  // namespace
@@ -274,76 +354,15 @@
   static bool is_handled =
       (luabind::register_exception_handler<ScriptError>(&pushScriptError), true);
   (void)is_handled;
-  using luabind::class_;
-  using luabind::constructor;
-  using luabind::def;
   luabind::module(
       L)[def("ShowMouseCursor", &showMouseCursor), def("GetMouseY", &getMouseY),
          def("GetMouseX", &getMouseX), def("RegisterRenderLayer", &registerRenderLayer),
          def("TriggerExit", &triggerExit), def("ControlSound_Core", &controlSound),
          def("PlaySound_Core", &playSoundCore), def("WasKeyPressed_Frame", &wasKeyPressedFrame),
          def("IsKeyDownFrame", &isKeyDownFrame), def("SetNoTexture", &setNoTexture),
-         def("Text_SetColor", &textSetColor),
-
-         class_<SoundSource>("SourceSource_Make").def("Stop", &SoundSource::Stop),
-         class_<ScriptFancyTextFrame>("FancyTextFrame_Make")
-             .def(constructor<const std::string&>())
-             .def("GetX", &FancyTextFrame::GetX)
-             .def("GetY", &FancyTextFrame::GetY)
-             .def("GetClipX1", &FancyTextFrame::GetClipX1)
-             .def("GetClipY1", &FancyTextFrame::GetClipY1)
-             .def("GetClipX2", &FancyTextFrame::GetClipX2)
-             .def("GetClipY2", &FancyTextFrame::GetClipY2)
-             .def("SetPosition", &FancyTextFrame::SetPosition)
-             .def("UpdateSize", &FancyTextFrame::UpdateSize)
-             .def("Render", &FancyTextFrame::Render)
-             .def("SetText", &FancyTextFrame::SetText)
-             .def("GetText", &FancyTextFrame::GetText),
-         class_<ScriptTextFrame>("TextFrame_Make")
-             .def(constructor<const std::string&>())
-             .def("GetX", &TextFrame::GetX)
-             .def("GetY", &TextFrame::GetY)
-             .def("GetClipX1", &TextFrame::GetClipX1)
-             .def("GetClipY1", &TextFrame::GetClipY1)
-             .def("GetClipX2", &TextFrame::GetClipX2)
-             .def("GetClipY2", &TextFrame::GetClipY2)
-             .def("GetWidth", &TextFrame::GetWidth)
-             .def("GetHeight", &TextFrame::GetHeight)
-             .def("SetPosition", &TextFrame::SetPosition)
-             .def("UpdateSize", &TextFrame::UpdateSize)
-             .def("Render", &TextFrame::Render)
-             .def("SetTextSize", &TextFrame::SetTextSize)
-             .def("SetColor", &TextFrame::SetColor)
-             .def("SetText", &TextFrame::SetText)
-             .def("GetText", &TextFrame::GetText),
-         class_<PerfBarManager>("Perfbar_Init")
-             .def(constructor<float, float, float>())
-             .def("Destroy", &PerfBarManager::Destroy),
-         class_<WrappedTex>("Texture")
-             .def(constructor<const std::string&>())
-             .def("GetWidth", &WrappedTex::GetWidth)
-             .def("GetHeight", &WrappedTex::GetHeight)
-             .def("GetInternalWidth", &WrappedTex::GetInternalWidth)
-             .def("GetInternalHeight", &WrappedTex::GetInternalHeight)
-             .def("SetTexture", &WrappedTex::SetTexture),
-         class_<Fader>("Fader_Make")
-             .def(constructor<>())
-             .def("SetOpacity", &Fader::SetOpacity)
-             .def("Hide", &Fader::Hide)
-             .def("Show", &Fader::Show)
-             .def("SetLayer", &Fader::SetLayer),
-         class_<Text>("Text_Make")
-             .def(constructor<const std::string&>())
-             .def("Move", &Text::Move)
-             .def("Hide", &Text::Hide)
-             .def("Show", &Text::Show)
-             .def("SetLayer", &Text::SetLayer)
-             .def("SetText", &Text::SetText),
-         class_<Sprite>("Sprite_Make")
-             .def(constructor<const std::string&>())
-             .def("Move", &Sprite::Move)
-             .def("SetLayer", &Sprite::SetLayer)
-             .def("Hide", &Sprite::Hide)
-             .def("Show", &Sprite::Show)];
+         def("Text_SetColor", &textSetColor)];
+  offerHandles(L);
+  offerTextFrames(L);
+  offerObjects(L);
   guardBinding(L);
 }
